The tests refuse another window, or a page from elsewhere, for just one granted operation, so a grant wrongly open to such callers elsewhere in the list would go unnoticed. Please check each operation in the list for the main page and for callers with the wrong window label, the wrong origin, or both, including the refusal text. The listing, the form of a window operation, and the URL handed back for opening should be tested too and agree with the verdicts. Near-miss operation names and more phone, relative and hostless URLs should be covered. Program behaviour must not change.

The access decision rests on three inputs: the operation's name, the window label and the origin flag. The rows under the comment about another window or a page from elsewhere both use `app.version`, once with the label "second" and once with the flag set to false. They prove that those two callers are refused one operation. They say nothing about the rest of the list that `groups()` returns, although the declared rule is that every entry is granted to the window labelled "main" only, and only to the launcher's own page.

That rule is about the whole list, so the test should walk the whole list. I could add more rows to the table by hand, but a copied list of operations has to be kept in step with the real one, and a newly granted operation would be missed until somebody remembers the row. A loop over `groups()` picks up new entries by itself. The table remains the right place for chosen names with an expected verdict, because a loop over the list can never contain a name that is not on it.

Two more caller values sit beside `kMainPage`: one with another label and the flag still true, and one with the label "main" and the flag false. Each differs from the main page in one field, so a failure points at the field that was ignored. I add a third that differs in both fields, because a comparison that merely required the two conditions to be equal would refuse the first two and still grant the third. That combination has no row under the comment today.

For each listed operation the loop expects `is_listed` and `is_window_operation` to be true and `check` to succeed for `kMainPage`. It then expects a refusal for the three other callers. Take `app.version`: under the present rows, {"second", true} and {"main", false} are refused, and {"second", false} is not tried. In the new test the same operation is granted to the main page and refused to all three, with the error "Command app.version not allowed by ACL" each time. Every other listed operation gets the same four decisions.

The refusal text now has to be compared in more than one test, so I put its construction in a small helper, `refusal_text`. The allow list already declares `refusal(name)`, and using that as the expected value would be shorter. However, the comparison would then follow any rewording silently, while the page depends on the text as it is. The helper therefore spells the sentence out by itself, and the table loop compares `refusal` against it, so the public function is pinned as well.

`is_listed` should be tied to `check` and not only tested alone. For the main page's own caller, the listing is the only condition left, so the two must agree for any name. In the table loop I ask `check` about `kMainPage` whatever caller the row has, and compare that with `is_listed`. For the row with `app.version` and the foreign page, `decided` is a refusal, yet `is_listed` is true and the main page is granted. This shows that the listing does not depend on who calls. For "app.version " with its trailing space, both sides are false.

The form of a name is a separate question from its grant. "window.close" is a window operation that nobody is granted, while "Run_file" is not a window operation at all. Merging the two ideas would be an easy mistake, so a short test pins both. It takes three window operations that are not granted, expects the form to be recognised and the listing to be false, and expects both to be false for "Run_file". I keep to names in the window group plus the one counterexample that the interface documents, because the exact grammar beyond that is not something I want a test to invent.

The present near misses are a capital letter in "App.version" and a trailing space in "app.version ". What is missing is the other way for an exact match to go wrong, namely a comparison over only part of the name. The new rows are "app", "app.versio" and "app.version.extra", all from the main page and all refused. A lookup that compared only as many characters as the shorter name has would grant all three, and the current rows around them would not notice the shortened names. I also add "window.close" from a foreign page, where the operation and the caller are both wrong, to show that the refusal still names the operation.

On the opener side, the loop asks only `opener_url_allowed`. What is actually opened is the string from `opener_url`, so the two functions have to agree on every row, and I check that `has_value()` equals the expected verdict. When there is a URL, I also pass it through `opener_url` again and expect the same text. If the second pass changed it, the first result would not be in the parser's serialized form.

The row "TEL:+15550100" makes that last check do some work. The loop as it stands would record only that the link is allowed. With the new expectations, the first call should give "tel:+15550100", because a URL parser lower-cases the scheme, and the second call should return the same string. The loop does not compare against the literal lower-case text, only for stability, which is enough here.

The other URL rows follow from the stated rule. White space is refused anywhere in the URL, so a phone link with a trailing newline, an ideographic space or a paragraph separator is refused just as the web links above are. "tel" and "/reset-password" have no scheme and are not absolute URLs. "https://" has no host, and "about:blank" is outside the four permitted schemes.

The opening comment says that both gates are driven by tables, which would no longer be the whole truth, so it has to mention the list as well. An error is read only after the result is known to be a refusal, as the table loop already does, because reading it from a successful result is undefined. The loop over the list would pass trivially if the list were empty, so it relies on the separate test of the list's size, which probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests two gates. `check` decides whether a caller may run an operation, by the operation's exact
  * name, the window label and an origin flag; `opener_url_allowed` decides whether a URL may be
- * opened, by its scheme and form. Both are driven by tables of inputs and expected verdicts.
+ * opened, by its scheme and form. Both are driven by tables of inputs and expected verdicts, and
+ * `check` also by the whole list of granted operations.
  * Refusal texts are compared in full, so rewording one breaks these tests.
  */
 #include "app/allow_list.h"
@@ -18,6 +19,17 @@
 // `app.version` into a refusal.
 const Caller kMainPage{"main", true};
 
+// Callers that get nothing: the first two differ from kMainPage in one field, the third in both.
+const Caller kOtherWindow{"second", true};
+const Caller kForeignPage{"main", false};
+const Caller kForeignWindow{"second", false};
+
+// The refusal text, written out here and not taken from `refusal`, so that rewording it breaks
+// these tests.
+std::string refusal_text(std::string_view op) {
+  return "Command " + std::string(op) + " not allowed by ACL";
+}
+
 TEST(AllowList, GrantsTheGroupsTheLauncherDeclares) {
   std::size_t total = 0;
   std::set<std::string_view> unique;
@@ -30,6 +42,34 @@
   // number is changed as well.
   EXPECT_EQ(total, 101u);
   EXPECT_EQ(unique.size(), total) << "an operation is listed twice";
+}
+
+TEST(AllowList, GrantsEachListedOperationToTheMainPageOnly) {
+  for (const auto& g : groups()) {
+    for (const auto op : g.operations) {
+      EXPECT_TRUE(is_listed(op)) << op;
+      EXPECT_TRUE(is_window_operation(op)) << op;
+      EXPECT_TRUE(check(op, kMainPage).has_value()) << op;
+      for (const auto& caller : {kOtherWindow, kForeignPage, kForeignWindow}) {
+        const auto decided = check(op, caller);
+        EXPECT_FALSE(decided.has_value())
+            << op << " in " << caller.window_label << ", own origin: " << caller.own_origin;
+        if (!decided) {
+          EXPECT_EQ(decided.error(), refusal_text(op));
+        }
+      }
+    }
+  }
+}
+
+TEST(AllowList, KnowsWindowOperationsByTheirForm) {
+  // An operation has the form whether it is granted or not.
+  for (const std::string_view op : {"window.set_size", "window.close", "window.set_focus"}) {
+    EXPECT_TRUE(is_window_operation(op)) << op;
+    EXPECT_FALSE(is_listed(op)) << op;
+  }
+  EXPECT_FALSE(is_window_operation("Run_file"));
+  EXPECT_FALSE(is_listed("Run_file"));
 }
 
 TEST(AllowList, DecidesByOperationWindowAndOrigin) {
@@ -56,9 +96,15 @@
       {"webview.clear_all_browsing_data", kMainPage, false},
       {"App.version", kMainPage, false},
       {"app.version ", kMainPage, false},
+      // The whole name must match, not only its beginning.
+      {"app", kMainPage, false},
+      {"app.versio", kMainPage, false},
+      {"app.version.extra", kMainPage, false},
       // Another window, or a page from elsewhere, gets nothing.
-      {"app.version", {"second", true}, false},
-      {"app.version", {"main", false}, false},
+      {"app.version", kOtherWindow, false},
+      {"app.version", kForeignPage, false},
+      {"app.version", kForeignWindow, false},
+      {"window.close", kForeignPage, false},
   };
   for (const auto& c : cases) {
     const auto decided = check(c.op, c.caller);
@@ -66,8 +112,11 @@
     // The error is read only when there is one; a wrongly granted operation has already failed the
     // line above.
     if (!c.allowed && !decided) {
-      EXPECT_EQ(decided.error(), "Command " + std::string(c.op) + " not allowed by ACL");
+      EXPECT_EQ(decided.error(), refusal_text(c.op));
     }
+    EXPECT_EQ(refusal(c.op), refusal_text(c.op));
+    // Whatever the row's caller, the main page is granted the operation exactly when it is listed.
+    EXPECT_EQ(is_listed(c.op), check(c.op, kMainPage).has_value()) << c.op;
   }
 }
 
@@ -100,8 +149,26 @@
       {"https://corvane.example/\xe2\x80\xa8", false},  // line separator
       {"https://corvane.example/\xc2\x85", false},      // next line
       {"mailto:a@b.example\r\nBcc:c@d.example", false},
+      {"tel:+15550100\n", false},
+      {"tel:+15550100\xe3\x80\x80", false},  // ideographic space
+      {"tel:+15550100\xe2\x80\xa9", false},  // paragraph separator
+      // The scheme may be in capitals, but there must be one, and a web link needs a host.
+      {"TEL:+15550100", true},
+      {"tel", false},
+      {"/reset-password", false},
+      {"https://", false},
+      {"about:blank", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << c.url;
+    // There is a URL to open exactly when the verdict allows it, and parsing that URL again leaves
+    // it as it is.
+    const auto opened = opener_url(c.url);
+    EXPECT_EQ(opened.has_value(), c.allowed) << c.url;
+    if (opened) {
+      EXPECT_EQ(opener_url(*opened), opened) << c.url;
+    }
+  }
   // What is opened is the URL as the parser writes it.
   EXPECT_EQ(opener_url("HTTPS://corvane.example/a\"b\xc3\xa9"), "https://corvane.example/a%22b%C3%A9");
   // Nothing here needs encoding, so the text comes back unchanged. In the web link above, the
